In the customer template, the body and the face are built by two near-identical runs of statements, and the face's centre is worked out a second time to place the order bubble. A change to how these pictures are set up, or to where the head sits, has to be made twice. State each once, with object names, tags, positions and pictures staying as they are.

The template makes two children that show pictures, "Body" and "Face". For each one it creates an object under the root, sets localPosition, sets the tag to "Selected" and calls ShowPicture. Only the name, the position and the asset differ. The face's centre is also written twice: once as the face's localPosition, and again inside the position of "PointDream", where the bubble offsets are added to art.faceX and to bodyCentre.y + art.faceY. The comment there says the bubble is measured from the face, but the code repeats the sum instead of using the face's position. If someone adjusts one sum and forgets the other, the bubble stops following the head.

There are two parts to the solution. A small file-local function, CustomerPicture, makes one tagged picture under the root, and a faceCentre value sits next to bodyCentre. The function builds on Picture, which is declared to make a new object showing an asset under a parent at a local position, with a scale that defaults to 1. That covers everything the handwritten statements do except the tag. I could call Picture directly in the template and set the tag on each result, but "Selected" would then still be written twice, and the tag is exactly what the two parts must have in common. A loop over a table of parts would be heavier than two calls.

For the old woman, with a height of 200 and a faceY of 50, bodyCentre.y is 100. The present lines put the face at y 150 and, through the second sum, the bubble point at (112, 162). With faceCentre the face is again at y 150, and adding the bubble offsets to faceCentre gives (112, 162). For the boy, with a height of 180 and a faceY of 44, the face is at y 134 and the bubble point at (112, 146) either way. The additions happen in the same order, so there is no rounding difference either.

Some details have to survive. The body is still created before the face, and the face before "PointDream", so the order of the children is unchanged. The names matter too, because PeopleLogic takes the child "Face" as the object whose picture is the face, and its default DreamPointName is "PointDream". The bubble point keeps its own depth, kDreamPointZ, so only x and y come from faceCentre. The tag is now assigned after the picture is shown instead of before. That should make no difference, since SelectedItem probably collects its parts only after the template is built. FacePath returns a temporary string, which lives until the end of the full call, so passing it by const reference is safe.

No caller has to change, because the new function is private to this file. A test should instantiate the old woman and the boy, then check that "Body" and "Face" both carry the tag "Selected" and that "PointDream" has the local x and y given above. It should also check that the face lies one unit nearer than the body.

@@ -82,6 +82,12 @@
 
 std::string FacePath(const char* set, int stage, bool blink) {
     return std::string("customers/faces/") + set + "_" + std::to_string(stage) + (blink ? "_blink" : "") + ".svg";
+}
+
+// One of the pictures a customer is made of, at a place measured from the customer's root. The tag
+// marks it as a part that SelectedItem lights up.
+void CustomerPicture(GameObject& root, const char* name, const std::string& art, Vec3 at) {
+    Picture(root.world(), &root, name, art, at)->tag = "Selected";
 }
 
 // The path is captured by value because the template outlives the call, and the callers pass
@@ -187,23 +193,16 @@
         // for a body 200 high, 90 for the boy's 180.
         const Vec3 bodyCentre{0, art.height / 2, cl::kBodyZ};
 
-        GameObject* body = w.CreateObject("Body", &root);
-        body->localPosition = bodyCentre;
-        body->tag = "Selected";
-        ShowPicture(*body, art.body);
-
-        GameObject* face = w.CreateObject("Face", &root);
         // One unit nearer than the body, so the face is drawn over it. At the counter, with the
         // object at z 11, the body is at -49, the face at -50 and the bubble at -53.
-        face->localPosition = {art.faceX, bodyCentre.y + art.faceY, cl::kFaceZ};
-        face->tag = "Selected";
-        ShowPicture(*face, FacePath(art.faceSet, 0, false));
+        const Vec3 faceCentre{art.faceX, bodyCentre.y + art.faceY, cl::kFaceZ};
+        CustomerPicture(root, "Body", art.body, bodyCentre);
+        CustomerPicture(root, "Face", FacePath(art.faceSet, 0, false), faceCentre);
 
         GameObject* dreamPoint = w.CreateObject("PointDream", &root);
         // Measured from the face, so the bubble follows the head of a shorter customer: for the
         // old woman it is at (112, 162), for the boy at (112, 146).
-        dreamPoint->localPosition = {art.faceX + cl::kBubbleDX, bodyCentre.y + art.faceY + cl::kBubbleDY,
-                                     cl::kDreamPointZ};
+        dreamPoint->localPosition = {faceCentre.x + cl::kBubbleDX, faceCentre.y + cl::kBubbleDY, cl::kDreamPointZ};
 
         // The area belongs to the root, not to the pictures, and is moved up by half the height to
         // cover the whole body from its lower edge.
